Several conversion tests compare only the bytes of the work file, and the 8-bit test looks at just the first line loaded from it. The boot loader is fed the loaded record lines, so a disagreement between the bytes, the loaded lines and the announced line count can go unnoticed there. Please have those tests also check which record lines come back and that the count matches them. Please also cover reading the type code and version from a converted file: intact, damaged, cut off with the settings record, and in a file without record lines.

The work file exists to be read back: the boot loader is fed the lines that LoadHexLines returns, and CountHexLines gives the number of record lines. The tests for upper-case addresses, for a second conversion and for converting a file onto itself stop one step earlier. Each calls ConvertHexFile and compares Read with a literal, so they prove what is on disk and nothing about what the readers make of it.

The 8-bit test goes a little further, but not far enough. It takes LoadHexLines(target).value(0) and compares that one line with the source line plus ";". If the loader returned the right first line followed by a stray second one, value(0) would still match and the test would pass. Comparing the whole list closes that hole, and it still covers the 8-bit characters, because the expected string is built with QString::fromLatin1 from the same bytes.

The second gap concerns the type code and version. The header of this module says that ReadHexFileInfo takes them from characters 126..133 of every line containing ":407780", and that ConvertHexFile appends ";" to every line. Those two rules meet in the work file, and they agree only because the ";" comes after the field in a line of full length. I want a test that says so, since a change that put a character in front of the line instead would shift the field by one position.

For the readers I add one fixture helper, Records, which loads the lines, expects CountHexLines to equal the size of the list, and returns the list. The alternative is to write a LoadHexLines check and a CountHexLines check with a literal number in each test. That doubles the lines and lets the number and the list drift apart when somebody extends a case. With the helper, a test states only the expected lines, and the count follows from them. The path is streamed into the message, so a failure inside the helper still tells which file it concerns.

The upper-case test is a good first example. Its source holds ":1077C000C" and ":1077D000D", and the bytes on disk are four lines, each with ";" behind it. Under the present lines that is all that is checked. With the helper, the test also expects the four strings ":10000000A;", ":1077C000C;", ":1077D000D;" and ":00000001FF;" from the loader, and a count of 4. A reader that stopped at an upper-case settings address would now fail here, although the bytes were right.

The second conversion test writes five lines and then one line to the same target. Today only the final bytes, ":9;" and a line end, are compared. I check that five records come back after the first conversion, and then that exactly ":9;" comes back after the second. The intermediate check matters because it shows that there really were more records to get rid of. The test that converts a file onto itself gets the same treatment, with its two expected lines.

For the type code and version I use a small table, because the cases differ only in content and expected values. The first case puts the info line between a data record and ":1077c000C", followed by the end record. The source has four lines. The conversion replaces the settings record with ":00000001ff;" and drops what follows, so three records are left in the work file. Both files must give type code "261" and version "2.10".

The second table case has two info lines separated by a bare LF, where the later one must win with "255" and "3.1". The third is a single info line with lower-case digits and no line end at all, which gives "10" and "0.5". The loop reads the source and the target with the same expectations, so each case compares the two files with each other as well as with the literals. If only the target fails, the conversion is at fault; if both fail, the info reader is the likelier cause.

The cut has a consequence worth pinning separately. If the info record comes after the settings record in the file, the source still yields its info, but the work file does not contain that line any more. ReadHexFileInfo then has to report ok as false for the target, while the loader returns ":10000000A;" and ":00000001ff;". This follows from the cut as it is documented, and it shows that the missing info is the result of the cut and not of a misread line.

Damage must survive the conversion too. A type code field of "01G5" has to raise the conversion error with the text "'$01G5' is not a valid integer value" when it is read from the work file, and a major version of " 2" has to give "'$ 2' is not a valid integer value". I keep to info lines of full length here. In a line that ends after character 132, the appended ";" would become part of the minor version, and a test on that would pin an accident of the format rather than something anybody wants.

The last new case is a file in which no line starts with ':'. One line carries the info marker behind an "x", and the other is plain text. Both are copied with ";" appended, yet neither is a record. The loaded list must therefore be empty, the count must be 0 through the helper, and ok must be false. That separates copying from loading, which the byte comparison alone cannot do.

The tests only call functions that the module already declares, and every expected value comes from its documented rules or from the literals in the cases, so I expect them to hold without a change to the program. No existing expectation gets weaker: the byte comparisons stay, and the one replaced check, on the first 8-bit line, becomes a comparison of the full list. If one of the new cases fails, I would look at the conversion or the readers before touching the expected values.

@@ -51,6 +51,15 @@
             return error.what();
         }
         return {};
+    }
+
+    // The record lines the boot loader is fed from the file; CountHexLines must
+    // announce just as many.
+    static QStringList Records(const QString &path)
+    {
+        const QStringList lines = LoadHexLines(path);
+        EXPECT_EQ(CountHexLines(path), lines.size()) << path.toStdString();
+        return lines;
     }
 
     QTemporaryDir m_dir;
@@ -124,6 +133,66 @@
     EXPECT_EQ(CountHexLines(Path("missing.hex")), 0);
 }
 
+// The ";" goes behind the info field, so the work file still tells what it holds.
+TEST_F(HexFileTest, WorkFileGivesTheTypeCodeAndVersionOfItsSource)
+{
+    struct Case {
+        const char *what;
+        QByteArray content;
+        QString typeCode;
+        QString version;
+        int records; // in the work file
+    };
+    const Case cases[] = {
+        {"info before the cut", ":10000000A\r\n" + InfoLine("0105020A") + "\r\n:1077c000C\r\n:00000001FF\r\n", "261",
+         "2.10", 3},
+        {"later info line wins", InfoLine("0105020A") + "\n" + InfoLine("00FF0301") + "\n", "255", "3.1", 2},
+        {"lower-case digits, no line end", InfoLine("000a0005"), "10", "0.5", 1},
+    };
+    const QString target = Path("temp.hex");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString source = Write("source.hex", c.content);
+        ConvertHexFile(source, target);
+        for (const QString &path : {source, target}) {
+            const HexFileInfo info = ReadHexFileInfo(path);
+            EXPECT_TRUE(info.ok) << path.toStdString();
+            EXPECT_EQ(info.typeCode, c.typeCode) << path.toStdString();
+            EXPECT_EQ(info.version, c.version) << path.toStdString();
+        }
+        EXPECT_EQ(Records(target).size(), c.records);
+    }
+}
+
+TEST_F(HexFileTest, InfoBehindTheCutIsNotInTheWorkFile)
+{
+    const QString source = Write("behind.hex", ":10000000A\r\n:1077c000C\r\n" + InfoLine("0105020A") + "\r\n");
+    const QString target = Path("temp.hex");
+    ConvertHexFile(source, target);
+    EXPECT_TRUE(ReadHexFileInfo(source).ok);
+    EXPECT_FALSE(ReadHexFileInfo(target).ok);
+    EXPECT_EQ(Records(target), QStringList({":10000000A;", ":00000001ff;"}));
+}
+
+TEST_F(HexFileTest, DamagedInfoFieldIsStillRefusedInTheWorkFile)
+{
+    const QString target = Path("temp.hex");
+    ConvertHexFile(Write("type.hex", InfoLine("01G5020A") + "\r\n"), target);
+    EXPECT_EQ(ConversionError(target), "'$01G5' is not a valid integer value");
+    ConvertHexFile(Write("major.hex", InfoLine("0105 20A") + "\r\n"), target);
+    EXPECT_EQ(ConversionError(target), "'$ 2' is not a valid integer value");
+}
+
+TEST_F(HexFileTest, LinesThatAreNoRecordsAreCopiedButNeverLoaded)
+{
+    const QByteArray line = "x" + InfoLine("0105020A");
+    const QString target = Path("temp.hex");
+    ConvertHexFile(Write("norecord.hex", line + "\r\nnote\r\n"), target);
+    EXPECT_EQ(Read(target), line + ";\r\nnote;\r\n");
+    EXPECT_TRUE(Records(target).isEmpty());
+    EXPECT_FALSE(ReadHexFileInfo(target).ok);
+}
+
 TEST_F(HexFileTest, ConversionCutsAtTheSettingsRecord)
 {
     const QString source = Write("cut.hex", ":10000000A\r\n:10001000B\r\n:1077c000C\r\n:1077d000D\r\n:1077e000E\r\n"
@@ -141,6 +210,7 @@
     const QString target = Path("temp.hex");
     ConvertHexFile(source, target);
     EXPECT_EQ(Read(target), ":10000000A;\r\n:1077C000C;\r\n:1077D000D;\r\n:00000001FF;\r\n");
+    EXPECT_EQ(Records(target), QStringList({":10000000A;", ":1077C000C;", ":1077D000D;", ":00000001FF;"}));
 }
 
 TEST_F(HexFileTest, LineEndsAndEmptyLines)
@@ -170,15 +240,17 @@
     const QString target = Path("temp.hex");
     ConvertHexFile(source, target);
     EXPECT_EQ(Read(target), line + ";\r\n");
-    EXPECT_EQ(LoadHexLines(target).value(0).toLatin1(), line + ";");
+    EXPECT_EQ(Records(target), QStringList{QString::fromLatin1(line) + ";"});
 }
 
 TEST_F(HexFileTest, SecondConversionRewritesFromScratch)
 {
     const QString target = Path("temp.hex");
     ConvertHexFile(Write("long.hex", ":1\r\n:2\r\n:3\r\n:4\r\n:5\r\n"), target);
+    EXPECT_EQ(Records(target).size(), 5);
     ConvertHexFile(Write("short.hex", ":9\r\n"), target);
     EXPECT_EQ(Read(target), ":9;\r\n");
+    EXPECT_EQ(Records(target), QStringList{":9;"});
 }
 
 TEST_F(HexFileTest, ConversionFaultsRaiseInOutErrorNamingTheFile)
@@ -211,6 +283,7 @@
     const QString file = Write("temp.hex", ":10000000A\r\n:00000001FF\r\n");
     ConvertHexFile(file, file);
     EXPECT_EQ(Read(file), ":10000000A;\r\n:00000001FF;\r\n");
+    EXPECT_EQ(Records(file), QStringList({":10000000A;", ":00000001FF;"}));
 }
 
 TEST(WorkFile, LivesInAWritableFolder)
